The helper that reads an Exec value back in the desktop integration tests does two separate jobs in one body: undoing the value escapes, with a chain of nested conditionals, and splitting into arguments, with one loop for quoted text and another for bare text. The tests also spell out the same three file paths twice, repeat the desktop file name on each expected default line, and check MIME types through a flag carried over from call to call. Make this simpler to read and free of the repetition. Existing checks must stay as strict, and each MIME type case should stand on its own.

The helper that matters most here is `parseExec`, because the tests trust it to say what a desktop would make of an Exec value. It runs two passes with different rules: the general value escapes come first, and then the quoting rules decide where arguments begin and end. Both passes sit in one body today, so a reader has to work out that `v` is the result of the first and the input of the second. The format has two layers, and I want the code to show them as two functions.

In the first pass, the difficulty is one line that maps the character after a backslash through four nested conditional expressions, each wrapped in `QChar` so that the types agree. A `switch` on `n.unicode()` says the same thing with one case per escape: n, t, r and s become line break, tab, carriage return and space, and the default passes the character through. A wrong mapping would then be easy to spot, which matters in code that judges other code.

I also turn the condition of that pass around. At present the escape branch is taken when the character is a backslash and another character follows. If I test for the opposite, a character that is no backslash, or a backslash in the last position, I can append it and continue, and the escape handling no longer needs nesting. Since `i` is always below `value.size()` inside the loop, `i + 1 == value.size()` is the exact negation of `i + 1 < value.size()`, so a lone trailing backslash is still kept.

The second pass has two inner loops that differ in little. The quoted one stops at a quote and lets a backslash take the next character literally; the bare one stops at a space and gives a backslash no meaning. One loop can serve both if it knows the character that ends the argument and whether the argument is quoted. I keep the backslash rule behind the `quoted` flag, because applying it to bare text would change what the helper accepts.

The step after the loop needs care. The quoted branch moves past the closing quote, while the bare branch leaves `i` on the space and lets the outer loop skip it. With a single loop, I move past the ending character in both cases. For bare text that only consumes the separating space one step earlier, and the outer loop still skips any further spaces. At the end of the text, or after a missing closing quote, `i` ends up one past the size and the outer condition stops, as already happens for quoted text.

Take the value `"/opt/a\\"b/q" %u`, with two backslashes before the inner quote. The present first pass turns it into `"/opt/a\"b/q" %u`, and the second gives the arguments `/opt/a"b/q` and `%u`. The new functions go through the same intermediate text. The first backslash takes the second one through the default case, and then the quoted loop lets the remaining backslash take the inner quote, so the argument does not end there. The result is the same two arguments.

For bare text, take `/opt/100%%/q %u`. The present code stops at the space at index 12 and the outer loop skips it, whereas the new code moves to index 13 straight away. Either way the first argument is collected as `/opt/100%%/q` and becomes `/opt/100%/q` once the doubled percent sign is undone, and `%u` follows as its own argument. That replacement has to stay after the splitting, where it is now, and it does.

`parseExec` keeps its name and signature and simply applies the two steps in order. I considered testing the two steps separately, but the round trip from a path to its written form and back is what the tests care about, and it goes through `parseExec` anyway. The escapes in the written form are also compared directly with literal expectations, so the helper is not the only judge.

The MIME type test has a different weakness. It declares one `own` variable, starts it at true and passes it to four calls. After `.mp3` it is false, so the check that follows `MID` would pass even if that call never wrote the flag. After `.qvzk` it is true, and the last case, `.音`, has no check of the flag at all.

A table fits here, with the extension, the expected type and the expected flag in each row. For each row the loop starts `own` at the opposite of what it expects, so a call that leaves the flag untouched fails. For `MID`, `own` now starts at true and has to come back false. For `.音`, it starts at false and has to come back true, which follows from the documented behaviour of `MimeTypesForExtension`: the flag is set to true when the program's own type is returned, and `application/x-quorvella-_97f3` is such a type. That makes the test slightly stricter and still in line with the program.

The expected contents of Default Applications repeat `=quorvella.desktop` on every line that belongs to the program, in two tests. What each test wants to state is which types are taken and in which order. A small helper that turns a list of types into those lines leaves just that in the expectation. It should keep the file name as a literal and not call `DesktopEntryId()`, because then a wrong id in the program would change the expectation along with the result. The `image/png=eog.desktop` line belongs to another program, so it stays written out in front of the list.

The three files that a registration produces are listed once in the test that a repeat rewrites nothing, and again as three separate checks in the test that an empty request creates nothing. One function that returns the three paths serves both. Because the second test then becomes a loop, its check needs the path in the failure message; otherwise a failure would no longer say which file exists.

In the repeat test, `bytes` and `inodes` are parallel lists matched to `files` by index. I prefer one record per file that holds the path, the bytes and the inode, filled before the repeated registration and compared after it. Both comparisons stay, because each proves something different: equal bytes show that the content held, and an equal inode shows that the file was not replaced. The message that a file was rewritten stays as well.

What these tests have to pin down does not change: quoted and bare arguments read back exactly, defaults compare as whole ordered lists, and all three files are checked both for a repeat and for an empty request. The record in the repeat test can be a local struct, since nothing else needs it, while the other helpers fit in the unnamed namespace beside `parseExec` and `inodeOf`. No new header is needed, because everything is built from Qt types already in use here.

@@ -21,49 +21,64 @@
 
 namespace {
 
-// The Exec value as a desktop reads it back: the general value escapes
-// undone, then split into arguments by the quoting rules, "%%" made "%".
-QStringList parseExec(const QString& value)
-{
-    // First pass, the general value escapes: a backslash takes the next character, with n, t, r
-    // and s becoming line break, tab, carriage return and space and any other character passing
-    // through. So written "\\$" becomes "\$" here and is left for the quoting pass. A lone
-    // trailing backslash is kept as it is.
+// Undoes the general value escapes: a backslash takes the next character, with n, t, r and s
+// becoming line break, tab, carriage return and space and any other character passing through. So
+// written "\\$" becomes "\$" here and is left for the quoting rules. A lone trailing backslash is
+// kept as it is.
+QString unescapeValue(const QString& value)
+{
     QString v;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == u'\\' && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            v += n == u'n' ? QChar(u'\n') : n == u't' ? QChar(u'\t') : n == u'r' ? QChar(u'\r') : n == u's' ? QChar(u' ') : n;
-        } else {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
             v += value[i];
+            continue;
         }
-    }
-    // Second pass: split on spaces. Runs of spaces are skipped, so they never produce empty
-    // arguments.
+        const QChar n = value[++i];
+        switch (n.unicode()) {
+        case u'n': v += u'\n'; break;
+        case u't': v += u'\t'; break;
+        case u'r': v += u'\r'; break;
+        case u's': v += u' '; break;
+        default: v += n; break;
+        }
+    }
+    return v;
+}
+
+// Splits an unescaped value into arguments by the quoting rules. Runs of spaces are skipped, so
+// they never produce empty arguments.
+QStringList splitArguments(const QString& v)
+{
     QStringList args;
     qsizetype i = 0;
     while (i < v.size()) {
         if (v[i] == u' ') { ++i; continue; }
+        // A quoted argument runs to the closing quote, a bare one to the next space. Only inside
+        // quotes does a backslash take the next character literally. For example, the value
+        // "/opt/a\\"b/q" (quotes included) is "/opt/a\"b/q" once unescaped and /opt/a"b/q here.
+        const bool quoted = v[i] == u'"';
+        const QChar end = quoted ? u'"' : u' ';
+        if (quoted) ++i;
         QString a;
-        // Quoted argument: inside the quotes a backslash takes the next character literally. For
-        // example, the value "/opt/a\\"b/q" (quotes included) is "/opt/a\"b/q" after the first
-        // pass and /opt/a"b/q after this one. If the closing quote is missing, the skip below
-        // steps past the end and the loop stops.
-        if (v[i] == u'"') {
-            ++i;
-            while (i < v.size() && v[i] != u'"') {
-                if (v[i] == u'\\' && i + 1 < v.size()) ++i;
-                a += v[i++];
-            }
-            ++i;
-        } else {
-            while (i < v.size() && v[i] != u' ') a += v[i++];
+        while (i < v.size() && v[i] != end) {
+            if (quoted && v[i] == u'\\' && i + 1 < v.size()) ++i;
+            a += v[i++];
         }
+        // Past the closing quote or the space. If there is none, this steps past the end and the
+        // loop stops.
+        ++i;
         // "%%" is undone only after splitting, so a field code such as %u is returned untouched as
         // its own argument.
         args << a.replace(QStringLiteral("%%"), QStringLiteral("%"));
     }
     return args;
+}
+
+// The Exec value as a desktop reads it back: the general value escapes
+// undone, then split into arguments by the quoting rules, "%%" made "%".
+QStringList parseExec(const QString& value)
+{
+    return splitArguments(unescapeValue(value));
 }
 
 // Returns the text after the first line that starts with "key=", whatever group it is in. A
@@ -88,6 +103,20 @@
         if (in && !l.isEmpty()) out << l;
     }
     return out;
+}
+
+// The lines of Default Applications that name the program for these types, in the same order.
+QStringList defaultsFor(const QStringList& types)
+{
+    QStringList out;
+    for (const QString& t : types) out << t + QStringLiteral("=quorvella.desktop");
+    return out;
+}
+
+// The three files a registration writes.
+QStringList registeredFiles()
+{
+    return {DesktopEntryPath(), MimeAppsListPath(), MimePackagePath()};
 }
 
 ino_t inodeOf(const QString& path)
@@ -157,17 +186,21 @@
 
 TEST(DesktopExtensions, MimeTypesComeFromTheDesktopOrAreTheProgramsOwn)
 {
-    // own reports whether the type is one the program makes up for itself; it is false for types
+    // own tells whether the type is one the program makes up for itself; it is false for types
     // the desktop already knows. The leading dot and letter case do not matter ("MID").
-    bool own = true;
-    EXPECT_EQ(MimeTypesForExtension(".mp3", &own), QStringList{"audio/mpeg"});
-    EXPECT_FALSE(own);
-    EXPECT_EQ(MimeTypesForExtension("MID", &own), QStringList{"audio/midi"});
-    EXPECT_FALSE(own);
-    EXPECT_EQ(MimeTypesForExtension(".qvzk", &own), QStringList{"application/x-quorvella-qvzk"});
-    EXPECT_TRUE(own);
-    // Characters a MIME type name cannot hold are spelled out.
-    EXPECT_EQ(MimeTypesForExtension(QStringLiteral(".音"), &own), QStringList{"application/x-quorvella-_97f3"});
+    // Characters a MIME type name cannot hold are spelled out (the last case).
+    const struct { QString extension; QString type; bool own; } cases[] = {
+        {".mp3", "audio/mpeg", false},
+        {"MID", "audio/midi", false},
+        {".qvzk", "application/x-quorvella-qvzk", true},
+        {QStringLiteral(".音"), "application/x-quorvella-_97f3", true},
+    };
+    for (const auto& c : cases) {
+        // Starts as the wrong answer, so a call that leaves it alone fails.
+        bool own = !c.own;
+        EXPECT_EQ(MimeTypesForExtension(c.extension, &own), QStringList{c.type}) << c.extension.toStdString();
+        EXPECT_EQ(own, c.own) << c.extension.toStdString();
+    }
 }
 
 TEST_F(Desktop, RegistersEntryDefaultsAndPackage)
@@ -191,8 +224,8 @@
     // Default Applications gets one line per type, in the same order as MimeType, with no trailing
     // ";".
     EXPECT_EQ(groupLines(MimeAppsListPath(), "Default Applications"),
-              (QStringList{"audio/mpeg=quorvella.desktop", "application/x-quorvella-qvzk=quorvella.desktop",
-                           "x-scheme-handler/rtsp=quorvella.desktop", "x-scheme-handler/mms=quorvella.desktop"}));
+              defaultsFor({"audio/mpeg", "application/x-quorvella-qvzk", "x-scheme-handler/rtsp",
+                           "x-scheme-handler/mms"}));
 
     const QString package = QString::fromUtf8(testenv::ReadFile(MimePackagePath()));
     EXPECT_TRUE(package.contains("<mime-type type=\"application/x-quorvella-qvzk\">")) << package.toStdString();
@@ -234,9 +267,9 @@
     // image/png keeps its line. The audio/mpeg default is taken over in place. New types are
     // appended in registration order, across both calls.
     EXPECT_EQ(groupLines(MimeAppsListPath(), "Default Applications"),
-              (QStringList{"image/png=eog.desktop", "audio/mpeg=quorvella.desktop",
-                           "application/x-quorvella-qvza=quorvella.desktop",
-                           "application/x-quorvella-qvzb=quorvella.desktop", "x-scheme-handler/pnm=quorvella.desktop"}));
+              QStringList{"image/png=eog.desktop"} +
+                  defaultsFor({"audio/mpeg", "application/x-quorvella-qvza", "application/x-quorvella-qvzb",
+                               "x-scheme-handler/pnm"}));
     // The second registration adds to the entry's MimeType list instead of replacing it, and the
     // package keeps the types from both calls.
     EXPECT_EQ(valueOf(DesktopEntryPath(), "MimeType"),
@@ -249,19 +282,15 @@
 TEST_F(Desktop, RepeatingARegistrationRewritesNothing)
 {
     ASSERT_TRUE(RegisterDesktopHandlers("/usr/bin/quorvella", {".mp3", ".qvzc"}, {"rtsp"}));
-    const QStringList files{DesktopEntryPath(), MimeAppsListPath(), MimePackagePath()};
-    QList<QByteArray> bytes;
-    QList<ino_t> inodes;
-    for (const QString& f : files) {
-        bytes << testenv::ReadFile(f);
-        inodes << inodeOf(f);
-    }
+    struct Saved { QString path; QByteArray bytes; ino_t inode; };
+    QList<Saved> saved;
+    for (const QString& f : registeredFiles()) saved << Saved{f, testenv::ReadFile(f), inodeOf(f)};
     // The same set written with different letter case counts as a repeat, so all three files keep
     // their bytes and their inodes.
     ASSERT_TRUE(RegisterDesktopHandlers("/usr/bin/quorvella", {".MP3", ".qvzc"}, {"RTSP"}));
-    for (int i = 0; i < files.size(); ++i) {
-        EXPECT_EQ(testenv::ReadFile(files[i]), bytes[i]) << files[i].toStdString();
-        EXPECT_EQ(inodeOf(files[i]), inodes[i]) << files[i].toStdString() << " was rewritten";
+    for (const Saved& s : saved) {
+        EXPECT_EQ(testenv::ReadFile(s.path), s.bytes) << s.path.toStdString();
+        EXPECT_EQ(inodeOf(s.path), s.inode) << s.path.toStdString() << " was rewritten";
     }
     // A copy of the program under another path takes the entry over.
     ASSERT_TRUE(RegisterDesktopHandlers("/home/u/bin/quorvella2", {".mp3"}, {}));
@@ -275,9 +304,7 @@
     // create none of the three files.
     ASSERT_TRUE(RegisterDesktopHandlers("/usr/bin/quorvella", {}, {}));
     ASSERT_TRUE(RegisterDesktopHandlers("/usr/bin/quorvella", {".a b", "", "x/y"}, {"bad proto"}));
-    EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath()));
-    EXPECT_FALSE(QFileInfo::exists(MimeAppsListPath()));
-    EXPECT_FALSE(QFileInfo::exists(MimePackagePath()));
+    for (const QString& f : registeredFiles()) EXPECT_FALSE(QFileInfo::exists(f)) << f.toStdString();
 }
 
 TEST_F(Desktop, AutostartEntryIsWrittenAndRemoved)
